The resize benchmarks are meant to time picture storage in shared memory. On a machine where the kernel gives none for the picture areas' starting sizes, they silently run on plain memory and still print ordinary timings, so the comparison misleads. In that case both the first-resize and the drag benchmark should report an error saying so instead of a timing. Where shared memory is available, they should measure the same resizes as today.

firstResize and dragResize build two PictureBox objects through the allocate callback and time formResize on them. Neither checks what kind of storage the boxes got. That matters because sharedImage returns shared memory only where the kernel gives it, and otherwise falls back to plain memory without any signal. The fallback suits the program, which only needs a working image. In a benchmark about shared memory, it means the figures describe a different storage from the one under test.

Both benchmarks ask for ordinary sizes. The view in firstResize is 305 by 297, which at 4 bytes a pixel is 362340 bytes, and the view in dragResize is 1280 by 960, or 4915200 bytes. Neither is empty and both are far below kMostSharedImageBytes, so the size rules in sharedImage do not send them to plain memory. If these images come back plain, the kernel has refused the shared memory, and that is the condition worth reporting.

I want a check before the timing loop that requests one image of each starting size from sharedImage and tests whether both are ShmImage objects. If either is not, the benchmark calls SkipWithError and returns. Constructing ShmImage directly would also reveal a refusal through its Failure, but asking sharedImage tests the very function whose fallback causes the problem. Checking inside the allocator on each call would also catch a refusal halfway through a run. However, it would put extra work in the timed path and require turning an exception into a benchmark error around each loop. A kernel that refuses memory files probably refuses them from the start, so I accept that a refusal arising later in a run still goes unnoticed.

The check has to use the sizes the boxes are really built with, so I keep them in one Layout constant per benchmark and build the boxes from it. In dragResize the same constant also serves as the size the drag returns to, which is the starting size today as well. With shared memory available, firstResize still goes from 305 by 297 and 302 by 168 to its target sizes, and dragResize still alternates between a 1240 by 920 and a 1280 by 960 view. The two images used for the check are released before any box is made, and the work happens before the loop starts the timer, so it is not part of the measurement.

Without shared memory, firstResize today completes its loop on plain images and yields a time that looks valid; with the check it yields the error text and no time, and dragResize behaves the same way. The thing to verify is a run where memory files are refused: each benchmark should show the error. A normal run should show timings under unchanged benchmark names. A Failure thrown by sharedImage itself, when even plain memory is refused, is still not caught here.

@@ -45,6 +45,23 @@
     Size buffer;
 };
 
+bool isShared(const ImageStorage& image) {
+    return dynamic_cast<const platform::qt::ShmImage*>(&image) != nullptr;
+}
+
+// Whether images of these sizes come in shared memory. Where the kernel gives none,
+// sharedImage turns to plain memory, and a run on that would time another storage than
+// the one meant: the benchmark reports an error instead.
+bool inSharedMemory(benchmark::State& state, Layout sizes) {
+    const auto view = platform::qt::sharedImage(sizes.view.width, sizes.view.height);
+    const auto buffer = platform::qt::sharedImage(sizes.buffer.width, sizes.buffer.height);
+    if (isShared(*view) && isShared(*buffer)) {
+        return true;
+    }
+    state.SkipWithError("no shared memory for the picture areas");
+    return false;
+}
+
 void formResize(PictureBox& view, PictureBox& buffer, Layout to) {
     view.setHeight(to.view.height);
     view.setWidth(to.view.width);
@@ -56,11 +73,16 @@
 
 // The first Form_Resize, on picture areas just made at their design sizes.
 void firstResize(benchmark::State& state, const ImageAllocator& allocate) {
+    constexpr Layout design{{305, 297}, {302, 168}};
+    if (!inSharedMemory(state, design)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         {
-            PictureBox view("Picture2", 305, 297, kBack, allocate);
-            PictureBox buffer("Picture1", 302, 168, kBack, allocate);
+            PictureBox view("Picture2", design.view.width, design.view.height, kBack, allocate);
+            PictureBox buffer("Picture1", design.buffer.width, design.buffer.height, kBack,
+                              allocate);
             state.ResumeTiming();
             formResize(view, buffer, {{300, 295}, {150, 158}}); // the start's sizes
             benchmark::DoNotOptimize(view.Image().bits);
@@ -72,13 +94,16 @@
 
 // A large window dragged a little smaller and back, a Form_Resize at each step.
 void dragResize(benchmark::State& state, const ImageAllocator& allocate) {
-    PictureBox view("Picture2", 1280, 960, kBack, allocate);
-    PictureBox buffer("Picture1", 640, 490, kBack, allocate);
+    constexpr Layout large{{1280, 960}, {640, 490}};
+    if (!inSharedMemory(state, large)) {
+        return;
+    }
+    PictureBox view("Picture2", large.view.width, large.view.height, kBack, allocate);
+    PictureBox buffer("Picture1", large.buffer.width, large.buffer.height, kBack, allocate);
     bool smaller = false;
     for (auto _ : state) {
         smaller = !smaller;
-        formResize(view, buffer,
-                   smaller ? Layout{{1240, 920}, {620, 470}} : Layout{{1280, 960}, {640, 490}});
+        formResize(view, buffer, smaller ? Layout{{1240, 920}, {620, 470}} : large);
         benchmark::DoNotOptimize(view.Image().bits);
     }
 }
